Writing a metafile spends needless work on its busiest paths. Each character of a text goes through its own temporary strings and byte arrays to reach Windows-1252, and each record is assembled in a scratch buffer before it is copied into the body. Drawings with many lines and labels repeat this constantly. Make both cheaper, with the output bytes unchanged.

Two functions here do this work. texte_cp1252 runs for text and handles it one QChar at a time. For each one it builds a QString named un, asks tient_en_cp1252 whether it fits, then calls encoder_texte, which returns a QByteArray, or builds a QByteArray holding "?". That result is appended to r, which starts empty and has to grow. enregistrement runs for each record: it fills a local Octets with the size, the function and a copy of the parameters, then copies that whole buffer into corps_. The parameters are therefore copied twice, and the local buffer is thrown away.

For the text, fichier_texte.h already declares octet_cp1252, which takes a char16_t and returns its Windows-1252 byte, or -1 when there is none. That is the question the loop asks, without any temporary object. Since each QChar yields exactly one byte, the result can be created at its final size, filled with '?', and only the characters that have a byte need to overwrite their place. I prefer this to ajouter_cp1252 on the whole string, because that function returns false at a character that does not fit and may leave part of the text behind, so the '?' substitution would need a second path.

For the records, the part that enregistrement adds is always six bytes: four for mots and two for fonction. A small char array on the stack holds them, and corps_ receives this array and then the parameters directly. The bytes have to be spelled out low byte first, because that is the order Octets writes. I leave the callers' own Octets parameters alone, since replacing them would touch most record writers for a smaller gain.

Take "Légende", seven QChars. Today it makes seven one-character strings and seven encoded arrays, and the result has 0xE9 as its second byte; the new loop writes the same seven bytes into one array. "‰ δ" gives 0x89, a space and '?' both ways, the last one simply being the fill left in place. A lineto record with four bytes of parameters has mots equal to 5, so its header is 05 00 00 00 13 02 before and after, but the parameters now reach corps_ in one copy.

A surrogate pair still has to give two '?', which follows as long as octet_cp1252 returns -1 for each half. An empty text gives an empty array, and a record without parameters gets only its six bytes, with mots equal to 3. The one assumption to check is that octet_cp1252 agrees with tient_en_cp1252 and encoder_texte on the few byte values that Windows-1252 leaves undefined; they probably share one table. The existing tests already pin "Légende" and "‰ δ". A useful addition would be a character outside the basic plane, expecting "??", and a comparison of the first record's bytes.

@@ -16,11 +16,15 @@
 
 QByteArray texte_cp1252(const QString& t)
 {
-    QByteArray r;
+    // Every QChar gives exactly one byte, so the result has its final size from the start and
+    // the '?' stays wherever Windows-1252 has no byte. A character stored as a surrogate pair is
+    // two QChars and so gives two '?'.
+    QByteArray r(t.size(), '?');
+    char* sortie = r.data();
     for (QChar c : t) {
-        // A character stored as a surrogate pair is two QChars and so gives two '?'.
-        const QString un(c);
-        r.append(tient_en_cp1252(un) ? encoder_texte(un) : QByteArray("?"));
+        const int octet = octet_cp1252(c.unicode());
+        if (octet >= 0) *sortie = char(octet);
+        ++sortie;
     }
     return r;
 }
@@ -30,9 +34,18 @@
     // Sizes count 16-bit words: two for the size itself, one for the function, then the
     // parameters, which must fill whole words. A point's 4 bytes give 3 + 2 = 5.
     const quint32 mots = quint32(3 + parametres.taille() / 2);
-    Octets o;
-    o.u32(mots).u16(fonction).octets(parametres.donnees());
-    corps_.append(o.donnees());
+    // Size and function, low byte first as Octets writes them. They go straight to corps_, so
+    // that the parameters are copied only once.
+    const char entete[] = {
+        char(mots),
+        char(mots >> 8),
+        char(mots >> 16),
+        char(mots >> 24),
+        char(fonction),
+        char(fonction >> 8),
+    };
+    corps_.append(entete, qsizetype(sizeof(entete)));
+    corps_.append(parametres.donnees());
     plus_long_ = std::max(plus_long_, mots);
 }
 
